Loading a black-and-white mask image that has no transparency into an Alpha8 texture gives a solid white, fully opaque texture, so the shape is lost. Such fully opaque images should supply their brightness as alpha; images with any transparency should load as today.

When the format is neither RGBA32 nor ARGB32, LoadImage runs Normalize over each decoded texel. For Alpha8, Normalize sets r, g and b to 255 and keeps c.a. That works when the shape is in the file's alpha channel. A JPEG always decodes with opaque alpha, and many mask PNGs are plain greyscale, so for them the only useful data is in the colour channels that Normalize overwrites. A black texel (0, 0, 0, 255) and a white texel (255, 255, 255, 255) both come out as (255, 255, 255, 255).

The brightness has to be read before Normalize discards it, so the conversion belongs in LoadImage, just ahead of that loop. I don't want it inside Normalize: that function sees one texel at a time and cannot tell whether the whole image is opaque. DecodedImage carries only the size and the RGBA bytes, with no flag for a missing alpha channel, so I treat an image whose texels all have alpha 255 as having none. For the brightness I use Color::Grayscale, and UnitToByte rounds the result back to a byte.

With the new lines, the black texel of an opaque image becomes (255, 255, 255, 0), the white one stays fully opaque, and a pure red one (255, 0, 0, 255) gets alpha 76. If even one texel has alpha below 255, the file's alpha is kept unchanged. A fully opaque Alpha8 texture saved as PNG and loaded again still comes back opaque, because its texels are white. The visible difference is that an opaque coloured picture loaded into Alpha8 is no longer a solid block. RGB24 skips the conversion, and RGBA32 and ARGB32 never enter this branch.

A test should load an opaque black-and-white PNG into an Alpha8 texture and expect alpha 0 and 255 with white colour channels. It should also load an image with one translucent texel and expect its alpha values unchanged, and load an opaque image into RGB24 and expect its colours kept.

@@ -16,6 +16,16 @@
 namespace engine {
 
 namespace {
+
+// Whether no texel is transparent, as in an image without an alpha channel.
+bool IsOpaque(const Color32* pixels, std::size_t count) {
+    return std::all_of(pixels, pixels + count, [](Color32 c) { return c.a == 255; });
+}
+
+// Each texel's brightness becomes its alpha: black is transparent, white opaque.
+void AlphaFromBrightness(Color32* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) pixels[i].a = UnitToByte(ToColor(pixels[i]).Grayscale());
+}
 
 // The channels a format keeps.
 Color32 Normalize(Color32 c, TextureFormat format) {
@@ -221,7 +231,11 @@
         std::memcpy(Row(y), image.rgba.data() + rowBytes * (image.height - 1 - y), rowBytes);
     if (format != TextureFormat::RGBA32 && format != TextureFormat::ARGB32) {
         Color32* pixels = Data();
-        for (std::size_t i = 0, n = static_cast<std::size_t>(Width()) * Height(); i < n; ++i)
+        const std::size_t count = static_cast<std::size_t>(Width()) * Height();
+        // An opaque image holds its mask in the colours, which Normalize is about to drop.
+        if (format == TextureFormat::Alpha8 && IsOpaque(pixels, count))
+            AlphaFromBrightness(pixels, count);
+        for (std::size_t i = 0; i < count; ++i)
             pixels[i] = Normalize(pixels[i], format);
     }
     Apply(true, markNonReadable);
